Raw input handles two different sources in a single class: files, which can be read in any order, and pipes, which give each frame once. Seeking, stepping to the next frame and placing a frame each ask again which of the two it is. An input from a file also carries the lock and the store of read-ahead bytes that pipes alone need. Please separate the two, so that each can be read and changed without thinking about the other, and keep what they share in one place. Frames, numbering, messages and threading must stay as they are.

RawInput serves two sources that have little in common below the interface. A raw file can be read at any frame in any order, while a pipe hands over its frames one after the other and never again. The class holds both behaviours, and it decides between them by calling reader_->isPipe() wherever the difference matters.

It matters in three functions. skipTo() either discards frames in a loop or clamps the wanted number to frameCount(). next() either calls readAhead() or compares given_ with frameCount(). place() either calls reader_->read() or takes bytes out of ahead_. The answer to isPipe() depends on what was opened, yet the question is asked again for each frame, once in next() and once in place().

The state is mixed in the same way. mutex_ and ahead_ belong to every RawInput, but only the pipe branches use them. Someone who reads the file path has to work out that the lock plays no part in it. Someone who changes the pipe path has to check that every branch on isPipe() still agrees with the others. That agreement matters most between next() and place(), which the interface allows to run on two threads.

So I want two classes, RawFileInput and RawPipeInput, over a RawInput that keeps the common part. The common part is larger than the difference: the description built from the options, the memory layout, the numbering of frames and the reporting of failures are the same for both. Writing two independent implementations of iFrameInput would copy all of that, and the copies could drift apart.

Inheritance also fits better here than a strategy object held by RawInput. A strategy would need the reader, would have to be told the frame numbers, and would add one more object for something that is settled when the input is opened. With a base class, the derived classes fill in the steps that differ and nothing else.

There are three such steps. place() is already virtual in the interface, so the base simply leaves it out. For the other two I add private pure virtual functions. advance() goes from the frame that is next to the wanted one and returns where it has arrived, and fetch() gets the frame with a given number ready, or says that there is none. Both receive the numbers as arguments, so given_ stays private to RawInput and only RawInput changes it. The derived classes need just one thing from the base, the reader, which a protected accessor gives them.

The numbers have to come out exactly as before. Take a file of 250 frames and a target whose pts is 300. Today skipTo() sets given_ to std::min(300, 250), which is 250, and returns {250, 250}. With the split, advance(0, 300) in RawFileInput computes the same minimum and returns 250, which skipTo() stores and returns. fetch(250) then evaluates 250 < 250 and answers false, just as the comparison in next() does now.

Now take a pipe that holds 3 frames and a wanted frame of 5. The present loop reads three times with success, the fourth readNext() returns an empty pointer, and given_ stays at 3. In RawPipeInput the same loop runs on the parameter given and returns 3. I pass given_ in rather than start counting at 0, because the present loop also goes on from given_. The interface asks for skipTo() to be called first, so given_ is normally 0 there, but I see no reason to make the loop depend on that.

The order of the checks in next() stays too. The frame is fetched first, and then the reader's failure is examined, so a pipe that breaks still yields Next::failed rather than a plain end. RawReader documents failure() as the reason why a pipe could not be read to its end, so for a file this check should always pass. I leave it in the base all the same, because moving it would only split a sequence that reads well as it is.

The handover between threads needs the most care. At present readAhead() calls readNext() without the lock and takes the lock only to store the pointer, and place() holds the lock only while it extracts the entry. The scatter() call, which copies a whole frame, runs outside the lock. I keep both properties. fetch() locks after reading, and a small takeOut() holds the lock while it removes the entry and then returns the shared pointer, so the copying in place() does not hold up the thread that reads.

The precondition on place() also stays. extract() removes the entry, so a pipe's frame can be placed once, and only if next() has given it. Frames may still be placed in another order than they were read, since the map is keyed by number. For a file nothing of this applies, because read() takes the number and goes to the file each time. With separate classes each rule stands next to the code that it governs.

The choice between the two moves to openRaw(), which has the opened reader in hand and can ask isPipe() once. That has to happen before the reader is moved into the input, so the question is put to reader.value() first. Both classes inherit the constructor of RawInput, so openRaw() passes them the same two arguments as today. Callers receive a std::unique_ptr<iFrameInput> from openFrameInput() as before, and the conversion and the studio code that use it do not need to know about the split.

A few comments have to follow. The overview at the top says that RawInput reads ahead for pipes, which will be true of RawPipeInput only. The comment on the class speaks of a raw file, which already leaves pipes out today. It should describe the common part and say what the derived classes decide.

Since no result is meant to change, a test should pin down that the two sources agree. The same few frames, given once as a file and once through a pipe, should come out of openFrameInput() with the same pts and the same bytes in memory. Skipping into the middle should give the same place for both, and skipping beyond the end should return the number of whole frames, as in the examples of 250 and 3. For the pipe, a further case should call next() several times before placing the frames in reverse order, because that exercises the map rather than a simple queue.

@@ -4,8 +4,10 @@
  * ClipReader in ClipInput. Both implement iFrameInput: skipTo() comes first, filter() is optional,
  * and prepare() precedes place(), which may run on another thread than next(). ClipInput can route
  * frames through a FilteredClip, feeding it through nextPicked() only the frames that a RangeLimit
- * accepts. RawInput builds its StreamInfo from the options; for pipes, next() reads each frame's
- * bytes ahead into a map that is guarded by a mutex, until place() takes them out.
+ * accepts. RawInput builds its StreamInfo from the options and holds what raw files and pipes have
+ * in common. RawFileInput leaves a frame in the file until place() reads it. RawPipeInput reads each
+ * frame's bytes ahead in next(), into a map that is guarded by a mutex, until place() takes them
+ * out. openRaw() chooses between the two.
  */
 #include "tools/qxhost/pipeline/input/FrameInput.h"
 
@@ -239,8 +241,10 @@
     return info;
 }
 
-/// A raw file of frames of a pixel format, which are uploaded unchanged.
-class RawInput final : public iFrameInput
+/// Raw frames of a pixel format, which are uploaded unchanged. This is what files and pipes have in common:
+/// the description, the layout and the numbers of frames. The derived classes say how to go to a frame, how
+/// to get the next one, and how to place it.
+class RawInput : public iFrameInput
 {
 public:
     // reader_ is declared before info_, so it has already been moved in when describeRaw() asks it
@@ -258,15 +262,8 @@
     {
         // pts is preferred over the frame number; the two agree because a unit is one frame.
         const std::int64_t wanted = target.pts.value_or(target.frame);
-        // A pipe cannot seek, so frames are read and discarded until the wanted one. A file is
-        // positioned by clamping the wanted frame to frameCount.
-        if (reader_->isPipe()) {
-            while (given_ < wanted && reader_->readNext()) {
-                ++given_;
-            }
-        } else {
-            given_ = std::min(wanted, reader_->frameCount());
-        }
+        // If the input ends before the wanted frame, this is the number of its whole frames.
+        given_ = advance(given_, wanted);
         return {given_, given_};
     }
 
@@ -302,9 +299,9 @@
 
     Next next(Media::Frame& frame) override
     {
-        // For a pipe, this reads the frame's bytes ahead now. For a file, it only checks that
-        // frames remain; place() reads them later.
-        const bool hasFrame = reader_->isPipe() ? readAhead() : given_ < reader_->frameCount();
+        // The frame is fetched under the number that it is about to be given, by which place()
+        // finds it.
+        const bool hasFrame = fetch(given_);
         if (!reader_->failure().empty()) {
             return Next::failed;
         }
@@ -334,46 +331,24 @@
         return times;
     }
 
-    Media::Status place(const Media::Frame& frame, void* rows, std::ptrdiff_t pitch) override
-    {
-        // For files, the frame is read directly at the offset given by its pts.
-        if (!reader_->isPipe()) {
-            return reader_->read(frame.time().pts, rows, pitch);
-        }
-        std::shared_ptr<const std::vector<std::byte>> bytes;
-        {
-            // The lock is needed because next() may add to ahead_ on another thread. extract()
-            // removes the entry, so each read-ahead frame is placed once and its memory then goes.
-            const std::lock_guard lock(mutex_);
-            bytes = ahead_.extract(frame.time().pts).mapped();
-        }
-        reader_->scatter(*bytes, rows, pitch);
-        return {};
-    }
-
     const std::string& failure() const override { return reader_->failure(); }
     std::int64_t problemCount() const override { return static_cast<std::int64_t>(problems_.size()); }
     const std::vector<std::string>& problems() const override { return problems_; }
     std::shared_ptr<Media::FileSet> files() const override { return reader_->files(); }
     std::shared_ptr<Media::AudioQueue> audio() const override { return nullptr; }
 
+protected:
+    Media::RawReader& reader() const { return *reader_; }
+
 private:
-    /// The next frame of a pipe, for place(). Returns false if there is none.
-    bool readAhead()
-    {
-        auto bytes = reader_->readNext();
-        if (!bytes) {
-            return false;
-        }
-        const std::lock_guard lock(mutex_);
-        // The bytes are keyed by given_, which is the number next() is about to give this frame.
-        ahead_[given_] = std::move(bytes);
-        return true;
-    }
+    /// Goes from the frame `given`, which would be next, to the frame `wanted`, or to the end if that comes
+    /// first. Returns the number of the frame that is next then.
+    virtual std::int64_t advance(std::int64_t given, std::int64_t wanted) = 0;
+
+    /// Gets the next frame, which has that number, ready for place(). Returns false if there is none.
+    virtual bool fetch(std::int64_t number) = 0;
 
     std::unique_ptr<Media::RawReader> reader_;
-    std::mutex mutex_;
-    std::map<std::int64_t, std::shared_ptr<const std::vector<std::byte>>> ahead_; ///< of a pipe, by number
     PixelFormat format_;
     Media::StreamInfo info_;
     std::vector<std::string> problems_;
@@ -382,6 +357,83 @@
     int bits_ = 0; ///< of the codes' levels once they are on the GPU; 0: all of a sample
 };
 
+/// Raw frames in a file, which can be read in any order.
+class RawFileInput final : public RawInput
+{
+public:
+    using RawInput::RawInput;
+
+    Media::Status place(const Media::Frame& frame, void* rows, std::ptrdiff_t pitch) override
+    {
+        // The pts is the frame's number, which says where it lies in the file.
+        return reader().read(frame.time().pts, rows, pitch);
+    }
+
+private:
+    std::int64_t advance(std::int64_t /*given*/, std::int64_t wanted) override
+    {
+        // Nothing has to be read on the way.
+        return std::min(wanted, reader().frameCount());
+    }
+
+    bool fetch(std::int64_t number) override
+    {
+        // The bytes stay in the file until place() reads them.
+        return number < reader().frameCount();
+    }
+};
+
+/// Raw frames from a pipe, which gives each of them once, in order. next() reads their bytes ahead for
+/// place(), which may run on another thread.
+class RawPipeInput final : public RawInput
+{
+public:
+    using RawInput::RawInput;
+
+    Media::Status place(const Media::Frame& frame, void* rows, std::ptrdiff_t pitch) override
+    {
+        // The copying is done outside the lock, so that it does not hold up next().
+        const auto bytes = takeOut(frame.time().pts);
+        reader().scatter(*bytes, rows, pitch);
+        return {};
+    }
+
+private:
+    using Bytes = std::shared_ptr<const std::vector<std::byte>>;
+
+    std::int64_t advance(std::int64_t given, std::int64_t wanted) override
+    {
+        // A pipe cannot seek, so frames are read and discarded until the wanted one.
+        while (given < wanted && reader().readNext()) {
+            ++given;
+        }
+        return given;
+    }
+
+    bool fetch(std::int64_t number) override
+    {
+        // Reading may block until the pipe is written to, so the lock is taken only after it.
+        Bytes bytes = reader().readNext();
+        if (!bytes) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        ahead_[number] = std::move(bytes);
+        return true;
+    }
+
+    /// The bytes of a frame that fetch() has read. Each frame can be taken out once; its memory then goes
+    /// with the last pointer to it.
+    Bytes takeOut(std::int64_t number)
+    {
+        const std::lock_guard lock(mutex_);
+        return ahead_.extract(number).mapped();
+    }
+
+    std::mutex mutex_; ///< of ahead_
+    std::map<std::int64_t, Bytes> ahead_; ///< read but not yet placed, by number
+};
+
 std::unique_ptr<iFrameInput> openRaw(const ConvertOptions& options)
 {
     const RawInputOptions& raw = options.raw;
@@ -405,7 +457,10 @@
     if (!reader) {
         throw Failure(ExitCode::input, reader.text());
     }
-    return std::make_unique<RawInput>(std::move(reader.value()), raw);
+    if (reader.value()->isPipe()) {
+        return std::make_unique<RawPipeInput>(std::move(reader.value()), raw);
+    }
+    return std::make_unique<RawFileInput>(std::move(reader.value()), raw);
 }
 
 /// Refuses options that only raw input takes.
